The end-to-end coverage of choosing a radar site describes only a click on the national map answered with Yes. Please also cover the user who answers Cancel: no process may start, no frame may load, and the map must stay in place. A second click on the same site, answered with Yes, must then load the first frames as usual. Declining is an ordinary choice, so a regression there should be caught.

The comment at the top of the file describes one walk through the program: the map loads, a click on a site and Yes in the navigate window start the process, and the first frames arrive. The navigate window has a second way out. Anything other than Yes comes back as NavWindowMode::Cancel, and that answer has to leave the program as it was. It deserves a check at this level because NavWindowMode::Cancel and NavWindowMode::Restart share the value 2, so a slip in how the caller reads the answer would not stand out in the types.

I want a separate test rather than a Cancel step inside the existing walk. The existing walk should keep showing that a first click is enough, and a failure in the declined case should carry its own name. ScopedNavScript already takes several answers in order, so one script holding Cancel and then Okay covers both clicks without opening a real window. The clicks themselves stay real mouse events on the page view's viewport, at the point PointOfSite gives for the ATX site.

Checking the state right after the declined click is not enough, because a wrongly started process could show itself only on a later timer tick. I therefore let the virtual clock run for up to 5000 ms, waiting for NavActive to become Live, and expect that wait to fail. For the Cancel answer the script must hold one recorded call, NavActive stays Off, ProcRunning stays Stopped, TabUsed[1] stays 0 and MapMoved stays 0. I leave SiteId out of the checks after Cancel: whether the pick records the site before it asks would still have to be checked, and it is not what the user notices.

The second click shows that the map is still usable. With the Okay answer the script holds two calls, and the second one must again ask in the mode Navigate. A mode of ShutDownAndNavigate would mean that the program believes a process is already running, which is just the leftover state a declined question must not create. After that, NavActive is Live, SiteId is "ATX", and with MaxStartImages at 3 the test waits until TabUsed[3] is 1 and the refresh process is no longer busy. I look up the site's point again before this click, so the test does not depend on the scroll position surviving the first question.

Waiting for the frames costs some time, but it also means the test ends with the process at rest instead of destroying the window in the middle of a download. StopAllTimers then closes the test, as it does at the end of the existing one. The message script must stay empty throughout, since neither declining nor the later start should produce a message. The comment at the top also has to mention the Cancel case, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The main window against the server stand-in: the national map loads a second after the first
 // activation, a click on a site and Yes in the navigate window start the process, and the first
-// frames arrive. The program's timers run on a virtual clock.
+// frames arrive; Cancel starts nothing and leaves the map ready for the next click. The
+// program's timers run on a virtual clock.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -89,5 +90,49 @@
   f.StopAllTimers();
 }
 
+TEST(SiteChoiceEndToEnd, CancelStartsNothingAndTheMapTakesTheNextClick) {
+  ProgramEnvironment env;
+  ASSERT_TRUE(env.server.ok()) << env.server.startError().toStdString();
+  AppState& st = State();
+  st.settings.MaxStartImages = 3;
+  st.settings.ProductIndex = 0;
+  ASSERT_TRUE(UseShippedMapPage(env));
+
+  ProgramWindows program(env);
+  shell::Form1& f = program.form1();
+  ASSERT_NE(f.siteChoice(), nullptr);
+  f.Show();
+  ASSERT_TRUE(env.clock.RunUntil(
+      [&] { return f.siteChoice()->MapShown() && !f.WebBrowser2.Busy(); }, 5000));
+  platform::PageView* view = f.siteChoice()->pageView();
+  ASSERT_NE(view, nullptr);
+  retrieval::ScopedNavScript nav{retrieval::NavAnswer(app::NavWindowMode::Cancel),
+                                 retrieval::NavAnswer(app::NavWindowMode::Okay)};
+
+  // Cancel: nothing starts, not in the seconds after it either.
+  const std::optional<QPoint> first = PointOfSite(*view, f.WebBrowser2, QStringLiteral("ATX"));
+  ASSERT_TRUE(first.has_value());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *first);
+  ASSERT_EQ(nav.calls().size(), 1u);
+  ProcessState& p = st.process;
+  EXPECT_FALSE(env.clock.RunUntil([&] { return p.NavActive == app::NavChain::Live; }, 5000));
+  EXPECT_EQ(p.ProcRunning, app::ProcRun::Stopped);
+  EXPECT_EQ(p.TabUsed[1], 0);
+  EXPECT_EQ(p.MapMoved, 0);
+
+  // The same site again, and Yes: asked as with no process running, and the frames arrive.
+  const std::optional<QPoint> second = PointOfSite(*view, f.WebBrowser2, QStringLiteral("ATX"));
+  ASSERT_TRUE(second.has_value());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *second);
+  ASSERT_EQ(nav.calls().size(), 2u);
+  EXPECT_EQ(nav.calls()[1].navMode, app::NavWindowMode::Navigate);
+  EXPECT_EQ(p.NavActive, app::NavChain::Live);
+  EXPECT_EQ(p.SiteId, QStringLiteral("ATX"));
+  ASSERT_TRUE(env.clock.RunUntil(
+      [&] { return p.TabUsed[3] == 1 && !f.refreshProcess()->Busy(); }, 120000));
+  EXPECT_TRUE(env.messages.calls().empty());
+  f.StopAllTimers();
+}
+
 }  // namespace
 }  // namespace app
